SongImage::read reads up to the furthest extent in the offset table, even when every stream has already ended long before it. A table whose extents run far past the end-of-track events therefore makes the image take in and keep bytes that belong to no stream, and a song arriving through a pipe keeps the reader waiting for them. Reading should stop, at the granularity of the existing read chunk, once every stream has ended in the bytes already read. What stream() returns must stay the same. The file may then be left at an earlier position than today.

The amount that read() takes from the file is fixed before the first data byte arrives. The loop over the slots raises furthest to the largest extent.position + extent.length, and wanted is the distance from DATA_START to that point. The read loop then has one early way out, which is a short count from file.read. Nothing in it looks at the bytes themselves.

stream() does look at them, and it often stops well before the extent does. It leaves its loop at the first event that is not a note and has no recognised kind, or at a KIND_END_TRACK event. Bytes behind that event never reach stream.events. The extent is thus only an upper bound, and when it is generous, read() pays for data that stream() then ignores.

Take a song with one stream that starts at DATA_START, where wanted is 196,608 and the KIND_END_TRACK event lies whole in the first 65,536 bytes. With READ_CHUNK at 64 * 1024, the present loop needs three full chunks from a file that is long enough, and data_ keeps all 196,608 bytes. With the check in place, the loop stops after the first chunk and data_ keeps 65,536 bytes. stream() finds the same event at the same offset in both cases, so the events, the end and the end_value are equal.

To stop early, read() has to know which streams are still running. I collect an OpenStream for each slot that passes the existing filter, with its next event offset and its extent_end, both counted from the data start as stream() counts them. After each full chunk, ends_within walks the stream at the back of the vector. It returns true if the stream meets an ending event or if its extent_end lies within the bytes held, and that stream is popped. When the vector is empty, no later byte can matter and the loop breaks.

Looking only at the back is enough, because a single running stream is reason to go on reading. ends_within advances at in place, so the next chunk resumes where the walk stopped, and no event that was passed is looked at again. An event split across two chunks is handled by the same bound that stream() uses: at + EVENT_SIZE must not exceed the end, so the walk waits in front of the split event until the rest has arrived. If a second stream in the example ends around offset 100,000, the first chunk leaves it open and the loop stops after the second chunk, with 131,072 bytes held.

The rule for what ends a stream must be the same in both places. If read() considered a stream finished at an event that stream() walks past, stream() would run out of bytes and the result would be wrong. I therefore move the decision into end_at, which returns the StreamEnd for an ending event or nullopt, and both walks call it. event_at does the same for the subspan and first<EVENT_SIZE> expression. stream() still sets end_value itself, and only for end_of_track, as it does now.

A simpler alternative is to call stream() for every slot after each chunk and inspect its end. That rescans every stream from its beginning each time. It also gives the wrong answer in the middle of reading: holds_end_of_file_ is still false then, so file_end is at least extent_end and a stream that merely ran out of bytes reports StreamEnd::extent. A separate walk avoids both problems.

The comment above file_end relies on every extent ending within what was read whenever reading stops short of the file's end. That no longer holds, since an extent may now reach past data_. The expression remains right: for such a stream out_of_bytes first yields StreamEnd::extent, and the loop then replaces it, because the ending event is certain to be among the held bytes. I reword the comment to say this. The short-read branch stays in front of the new check, so a file that really ends still sets holds_end_of_file_.

A caller can notice two things. The file is left after the last chunk read and not at furthest, which matters only to code that goes on reading from the same SongFile; I think that is unlikely, but it should be checked. Also, data_ can be shorter than the extents suggest, so any other code that uses data_ directly needs the same check. Songs whose wanted fits in one chunk behave exactly as before, since the check only runs after that chunk has been read.

A test should build a song larger than one chunk whose streams all end in the first chunk, and assert that the file position stops there while stream() returns the expected events and end. A second case should place one stream's ending event across the chunk boundary and assert that reading goes on and the event is found. A third should keep one stream without any ending event, so that reading still runs to its extent and reports StreamEnd::extent.

@@ -1,18 +1,52 @@
 #include <sngdump/songfile/song_image.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sngdump {
 
 namespace {
 
-// Bytes asked of the file at a time while the image is read.
+// Bytes asked of the file at a time while the image is read. After each chunk
+// the reading stops if every stream has ended.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 // Where the stream of slot s ends when it runs out of bytes: the extent when
 // the extent lies within the bytes the file holds, else the end of the file.
 StreamEnd out_of_bytes(std::int64_t extent_end, std::int64_t file_end) {
   return extent_end <= file_end ? StreamEnd::extent : StreamEnd::end_of_file;
+}
+
+// The event at an offset from the data start; data must hold it whole.
+SequenceEvent event_at(std::span<const std::uint8_t> data, std::int64_t at) {
+  return SequenceEvent::from(data.subspan(static_cast<std::size_t>(at)).first<EVENT_SIZE>());
+}
+
+// How the event ends its stream, or nothing when the stream goes on.
+std::optional<StreamEnd> end_at(const SequenceEvent& event) {
+  if (event.is_note()) return std::nullopt;
+  const std::optional<EventKind> kind = event.recognised_kind();
+  if (!kind) return StreamEnd::unrecognised;
+  if (*kind == EventKind::KIND_END_TRACK) return StreamEnd::end_of_track;
+  return std::nullopt;
+}
+
+// A stream whose end has not been met yet, in offsets from the data start.
+struct OpenStream {
+  std::int64_t at;  // the next event to look at
+  std::int64_t extent_end;
+};
+
+// Whether the stream ends within data. Where it does not, it is left at the
+// first event that data does not hold whole.
+bool ends_within(OpenStream& stream, std::span<const std::uint8_t> data) {
+  const auto held = static_cast<std::int64_t>(data.size());
+  const std::int64_t end = std::min(stream.extent_end, held);
+  for (; stream.at + static_cast<std::int64_t>(EVENT_SIZE) <= end;
+       stream.at += static_cast<std::int64_t>(EVENT_SIZE)) {
+    if (end_at(event_at(data, stream.at))) return true;
+  }
+  return stream.extent_end <= held;
 }
 
 }  // namespace
@@ -29,10 +63,13 @@
 
   // Every stream that has events lies in [data start, furthest end).
   std::int64_t furthest = static_cast<std::int64_t>(DATA_START);
+  std::vector<OpenStream> open;
   for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
     const StreamExtent extent = stream_extent(image.directory_.table, s);
     if (extent.length == 0 || extent.position < static_cast<std::int64_t>(DATA_START)) continue;
     furthest = std::max(furthest, extent.position + extent.length);
+    const std::int64_t from = extent.position - static_cast<std::int64_t>(DATA_START);
+    open.push_back({from, from + extent.length});
   }
   // The position is the data start after the directory: read on from there.
   const auto wanted = static_cast<std::size_t>(furthest - static_cast<std::int64_t>(DATA_START));
@@ -54,6 +91,9 @@
       image.holds_end_of_file_ = true;
       break;
     }
+    // Once every stream has ended, the bytes that follow belong to none.
+    while (!open.empty() && ends_within(open.back(), image.data_)) open.pop_back();
+    if (open.empty()) break;
   }
   image.data_.shrink_to_fit();
   return ImageOutcome::read;
@@ -70,28 +110,19 @@
   const std::int64_t from = extent.position - data_start;
   const std::int64_t extent_end = from + extent.length;
   const auto held = static_cast<std::int64_t>(data_.size());
-  // Where reading stopped short of the file's end, every extent ends within
-  // what was read, so the extent decides.
+  // Where reading stopped short of the file's end, every stream ends within
+  // what was read: at its extent, or at an event that the loop below meets.
   const std::int64_t file_end = holds_end_of_file_ ? held : std::max(held, extent_end);
   const std::int64_t end = std::min(extent_end, held);
   std::size_t count = 0;
   stream.end = out_of_bytes(extent_end, file_end);
   for (std::int64_t at = from; at + static_cast<std::int64_t>(EVENT_SIZE) <= end;
        at += static_cast<std::int64_t>(EVENT_SIZE)) {
-    const SequenceEvent event = SequenceEvent::from(std::span<const std::uint8_t>(data_)
-                                                        .subspan(static_cast<std::size_t>(at))
-                                                        .first<EVENT_SIZE>());
-    if (!event.is_note()) {
-      const std::optional<EventKind> kind = event.recognised_kind();
-      if (!kind) {
-        stream.end = StreamEnd::unrecognised;
-        break;
-      }
-      if (*kind == EventKind::KIND_END_TRACK) {
-        stream.end = StreamEnd::end_of_track;
-        stream.end_value = event.end_value();
-        break;
-      }
+    const SequenceEvent event = event_at(data_, at);
+    if (const std::optional<StreamEnd> ending = end_at(event)) {
+      stream.end = *ending;
+      if (*ending == StreamEnd::end_of_track) stream.end_value = event.end_value();
+      break;
     }
     ++count;
   }
